`kr4100-cli ports` says nothing when a USB adapter's latency timer holds short replies back, although the program already has a text explaining how to lower it. Both the plain listing and a successful `--wait-new` should give that advice on the error stream, naming the ports concerned and giving it once for ports with the same timer. Standard output must stay as it is for scripts.

The plain listing prints `PortLabel` for every port and then, if no USB port is present, considers the braille-display advice. The successful branch of `WaitForNewPort` mentions any further ports and returns `kExitOk`. Neither place looks at `latencyTimerMs`, even though a `PortDescription` can carry it and `LatencyAdvice` turns it into a text. So a user whose adapter delays each short reply learns nothing about it from this command, which is where somebody checking a cable is likely to look.

`LatencyAdvice` already decides which ports deserve the text: it is declared to return an empty string unless the timer is above `kLatencyTimerGoodMs`. I rely on that instead of comparing the timer here, so the threshold stays in one place. The text speaks of "this adapter" without naming a port, which is not enough when several are listed. I therefore put a "Port: ..." line above it, built from the existing `kTimeoutAdapter` and `PortLabel`. `AdapterLine` looks like a shortcut, but it is empty when the system knows only the port's name, and the advice would then stand without its subject.

Repeating a long paragraph for each of several identical adapters would bury the useful part. Ports whose advice is the same text are grouped, so each group prints its port lines followed by one advice. Comparing the texts is enough, because the timer value is the only field the message has. The loop takes the first remaining port, collects those that match it and carries the rest over. The first port always matches itself, so the list shrinks on every round and the loop ends. Ports with no advice form a group of their own that prints nothing.

Take a listing of COM3 and COM4, both with a timer of 16, and COM5 with no timer known. At present the output stream gets three labels and the error stream gets nothing about latency. With the new behaviour the output stream still gets the same three labels, while the error stream gets a "Port:" line for COM3, another for COM4 and then the 16 ms advice once. If COM4 had a timer of 8 instead, there would be two messages, COM3's first. A `--wait-new` search that finds only COM3 still returns `kExitOk`, and its advice also goes to the error stream, which respects the rule that the output stream keeps one port on one line.

Tests should pin down the shared advice for equal timers, separate advice for different ones, and silence for a port whose timer is unknown or exactly `kLatencyTimerGoodMs`. They should also check the output stream and the status in both modes. For `--wait-new`, a case with two new ports should show that the advice covers the second port as well as the first. The port lines end in CR LF because `PrintMessage` expects message texts in that form and writes LF alone, so a test should expect plain LF on the error stream.

@@ -16,6 +16,28 @@
   // finds a claim; otherwise nothing is printed.
   if (const auto claim = FindBrailleClaim(hooks.udevRuleDirs))
     PrintMessage(context.err, BrailleClaimAdvice(*claim, context.language));
+}
+
+// The advice for adapters whose latency timer holds short replies back. Its text does not name the
+// adapter, so the ports it is about stand above it, one a line. Ports with the same advice (the
+// same timer) share it; nothing is printed for ports that need none.
+void AdviseIfSlow(const CliContext& context, const std::vector<PortDescription>& ports) {
+  const int language = context.language;
+  std::vector<PortDescription> left = ports;
+  while (!left.empty()) {
+    // The first port left always matches its own advice, so every round shortens the list.
+    const std::string advice = LatencyAdvice(left.front(), language);
+    std::string named;
+    std::vector<PortDescription> rest;
+    for (const PortDescription& port : left) {
+      if (LatencyAdvice(port, language) == advice)
+        named += FillField(kTimeoutAdapter.in(language), "{adapter}", PortLabel(port)) + "\r\n";
+      else
+        rest.push_back(port);
+    }
+    if (!advice.empty()) PrintMessage(context.err, named + advice);
+    left.swap(rest);
+  }
 }
 
 // Labels from index from onward, joined by ", ". With ports A, B, C and from = 1 the result is "B,
@@ -45,6 +67,7 @@
       if (ports.size() > 1)
         PrintMessage(context.err,
                      FillField(kWaitNewOthers.in(language), "{ports}", Joined(ports, 1)));
+      AdviseIfSlow(context, ports);
       return kExitOk;
     case CableSearch::Vanished:
       PrintMessage(context.err,
@@ -71,6 +94,8 @@
   if (context.options.waitNew >= 0) return WaitForNewPort(context, hooks);
   const std::vector<PortDescription> ports = hooks.list();
   for (const PortDescription& port : ports) context.out << PortLabel(port) << '\n';
+  // Advice goes to the error stream, so the output stream holds the labels alone.
+  AdviseIfSlow(context, ports);
   if (!HasUsbPort(ports)) AdviseIfClaimed(context, hooks);
   return kExitOk;
 }
